The neutral-axis search behind `strengthMomentCapacity` assumes that net compression always grows with neutral-axis depth. That is false where the stress block reaches the compression steel, because the displaced concrete is then deducted at once. Two depths can balance near that point, and today the section's total depth decides which one the search settles on. Please solve for the balancing depth directly, without a fixed number of search steps, and always take the shallowest one, so that the result can be checked by hand. Reported capacities should stay the same apart from negligible differences, and the signature must not change.

`strengthMomentCapacity` finds the neutral-axis depth by halving the range from 0 to `st.h` `kBisections` times, which is 60, and keeps the half in which `forcesAt` changes sign. The comment above the loop justifies this by saying that the net compression grows with the depth of the neutral axis. The block and both steel stresses do behave that way, but the `fsc` expression also subtracts `kBlockStress * st.FPC` as soon as `compression.DT < a`. At that depth the net force drops by the displaced concrete times the compression steel area.

If the tension force falls inside that drop, the net force passes through zero just before the block reaches the compression steel, turns negative at the drop, and rises through zero again a little deeper. Both depths are valid balances under the model. Bisection returns one of them, depending on where its midpoints fall, and those midpoints are fixed by `st.h`, which has nothing to do with the choice.

A worked case shows it. I take `b` 36, `FPC` 4000, `FY` 60000, `BETA1` 0.85, `EPSES` 87000, tension steel of 5.9 square inches at 3 inches, and compression steel of 4 square inches at 2.5 inches. The block reaches the compression steel at c = 2.5 / 0.85, about 2.941, and the balances are at about 2.921 and 2.987. With `h` 48 the search tests 2.90625 and then 2.953125, finds tension in excess at both, and ends at 2.987. With `h` 60 it tests 2.9296875, finds compression in excess, and ends at 2.921. The tension steel yields in both sections, so the extra depth has no physical reason to move the axis.

The effect on the capacity is tiny, and I should not overstate it. Concrete added at the edge of the block there has almost the same lever arm as the compression steel it replaces. For `h` 48 both balances give about 13.88 million in-lb after the 0.9 factor, less than a hundred in-lb apart. The reason to change this is that the method rests on a false premise and returns an arbitrary depth, not that the reported capacities are wrong.

The smallest repair would be to split the bisection at the depth where the block meets the compression steel. That would settle the choice, but it would keep an iteration count much larger than a float bracket can use. A direct solution is available, because each steel is either at `FY` or proportional to its strain. Between the depths where one of those states changes, the net force times c is a quadratic, p c^2 + q c - r. It has one positive root whenever r is positive, or when r is zero and q is negative.

So I collect the depths where the law changes: the compression steel leaving yield in tension, the block reaching it, the same steel yielding in compression, the tension steel ceasing to yield, and finally `st.h`. I cap them at `st.h`, sort them, and walk upwards. Each interval takes its steel states from its midpoint, and the first root that does not exceed the interval's upper bound is the answer. Within an interval the net force only rises, so this picks the shallowest balance. In the example, the interval ending at 2.941 has q = -6000 and r = 870000, which gives 2.921 for either value of `h`.

Some bounds need care. When `EPSES` does not exceed `FY`, the compression steel never yields in compression, so that bound becomes `st.h` instead of a division by zero or a negative depth. Bounds that coincide leave an empty interval, which is skipped. I solve the quadratic in double, since q squared is far larger than the forces themselves. The division by `BETA1` relies on that constant being positive; `setCapConstants` probably guarantees it, but that still has to be checked.

With the depth solved separately, the net force is no longer needed after the solution. `SectionForces` and `forcesAt` therefore shrink to a function that returns only the moment about the tension steel, with the block and compression steel terms as they are. The early return for missing steel or dimensions stays, and so does the clamp of a negative moment to zero. The cap point design therefore calls the function exactly as before.

A test should run the example at several values of `h` and compare each capacity with the hand solution at c = 2.921, using a tolerance that allows for float rounding. It should also cover the ordinary case. With no compression steel in the same section, the present search and the direct solution both give c = 354000 / 104040, about 3.403, and about 13.88 million in-lb. Sections whose compression steel yields, and sections whose tension steel does not, would exercise the remaining intervals.

@@ -2,6 +2,7 @@
 // the design strength phi Mn by strain compatibility with the rectangular
 // stress block, or the allowable moment of the cracked transformed section.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "design/cap/cap_section.h"
@@ -11,30 +12,63 @@
 
 constexpr float kFlexurePhi = 0.9f;
 constexpr float kBlockStress = 0.85f;  // block stress over F'C
-constexpr int kBisections = 60;
 
-struct SectionForces {
-  float net = 0;     // compression less tension, pounds
-  float moment = 0;  // about the tension steel, in-lb
-};
-
-// Forces of the section at neutral-axis depth c: the block 0.85 F'C over
-// BETA1 c, the compression steel at its strain (less the concrete it
-// displaces inside the block), the tension steel at its strain, both within
-// FY.
-SectionForces forcesAt(const CapDesignState& st, const FaceSteel& tension,
-                       const FaceSteel& compression, float c) {
+// Moment about the tension steel (in-lb) at neutral-axis depth c: the block
+// 0.85 F'C over BETA1 c and the compression steel at its strain within FY,
+// less the concrete it displaces inside the block.
+float momentAt(const CapDesignState& st, const FaceSteel& tension,
+               const FaceSteel& compression, float c) {
   const float d = st.h - tension.DT;
   const float a = std::min(st.BETA1 * c, st.h);
   const float block = kBlockStress * st.FPC * st.b * a;
   const float strainScale = st.EPSES / c;  // psi per inch from the axis
   const float fsc = std::clamp((c - compression.DT) * strainScale, -st.FY, st.FY) -
                     (compression.DT < a ? kBlockStress * st.FPC : 0.0f);
-  const float fst = std::clamp((d - c) * strainScale, -st.FY, st.FY);
-  SectionForces f;
-  f.net = block + compression.area * fsc - tension.area * fst;
-  f.moment = block * (d - a / 2.0f) + compression.area * fsc * (d - compression.DT);
-  return f;
+  return block * (d - a / 2.0f) + compression.area * fsc * (d - compression.DT);
+}
+
+// Neutral-axis depth at which compression and tension balance. Between two
+// neighbouring bounds each steel either stays at FY or follows its strain,
+// so the net compression times c is the quadratic p c^2 + q c - r. The net
+// compression grows with c except where the block reaches the compression
+// steel: there it drops by the displaced concrete, and two depths can
+// balance. The shallowest is taken.
+float neutralAxisDepth(const CapDesignState& st, const FaceSteel& tension,
+                       const FaceSteel& compression) {
+  const float d = st.h - tension.DT, E = st.EPSES, FY = st.FY;
+  std::array<float, 5> bounds = {
+      compression.DT * E / (E + FY),                  // compression steel at FY in tension
+      compression.DT / st.BETA1,                      // block reaches the compression steel
+      E > FY ? compression.DT * E / (E - FY) : st.h,  // compression steel at FY
+      d * E / (E + FY),                               // tension steel at FY
+      st.h};
+  for (float& bound : bounds) bound = std::min(bound, st.h);
+  std::sort(bounds.begin(), bounds.end());
+
+  const double p = kBlockStress * st.FPC * st.b * st.BETA1;
+  float lo = 0.0f;
+  for (const float hi : bounds) {
+    if (hi <= lo) continue;  // coinciding bounds
+    const float mid = 0.5f * (lo + hi);
+    double q = compression.DT < st.BETA1 * mid ? -kBlockStress * st.FPC * compression.area : 0.0;
+    double r = 0.0;
+    // Steel at depth y from the compression face, compression positive.
+    auto addSteel = [&](double area, float y) {
+      const float stress = E * (mid - y) / mid;
+      if (std::fabs(stress) < FY) {
+        q += E * area;
+        r += E * area * y;
+      } else {
+        q += std::copysign(FY, stress) * area;
+      }
+    };
+    addSteel(compression.area, compression.DT);
+    addSteel(tension.area, d);
+    const double c = (std::sqrt(q * q + 4.0 * p * r) - q) / (2.0 * p);
+    if (c <= hi) return std::max(static_cast<float>(c), lo);
+    lo = hi;
+  }
+  return st.h;
 }
 
 }  // namespace
@@ -44,13 +78,8 @@
   const float d = st.h - tension.DT;
   if (!(st.b > 0.0f && d > 0.0f && st.FPC > 0.0f && tension.area > 0.0f && st.EPSES > 0.0f))
     return 0.0f;
-  // The net compression grows with the depth of the neutral axis.
-  float lo = 0.0f, hi = st.h;
-  for (int i = 0; i < kBisections; ++i) {
-    const float c = 0.5f * (lo + hi);
-    (forcesAt(st, tension, compression, c).net > 0.0f ? hi : lo) = c;
-  }
-  return kFlexurePhi * std::max(0.0f, forcesAt(st, tension, compression, 0.5f * (lo + hi)).moment);
+  const float c = neutralAxisDepth(st, tension, compression);
+  return kFlexurePhi * std::max(0.0f, momentAt(st, tension, compression, c));
 }
 
 float allowableMomentCapacity(const CapDesignState& st, float FC, const FaceSteel& tension,
